When an upload run stops early, entering the lines it did not reach into the failure list compares each of them with the whole list so far. The cost therefore grows with the square of the job list, and a large site can have thousands of lines. AddUntransferred should cost about the same per line however long the list is, with the same lines in the same order. Also, a failed file whose path has no slash is entered as its own folder ("dir=index.html"). It should be entered alone. The list helpers should share one reading of "dir=" and "dat=" lines and remote paths.

AddUntransferred takes the lines of a job list from a given index on and appends the "dir=" and "dat=" ones to the failure list unless they are already there. The test for "already there" is failed.contains(line), which walks the QStringList from its start. A new line is only known to be new once the walk has reached the end, and that is the usual case here, because lines a run never reached are mostly not in the failure list yet.

The cost is easy to work out. With an empty failure list and 5,000 distinct "dir=" and "dat=" lines left over, the first line is compared with nothing and the last with 4,999 others, which makes 12,497,500 string comparisons. Twice as many lines cost four times as much. The paths of one site also share long beginnings, so two lines of equal length often differ only near their end. Both the FTP and the SFTP side end in a failure list, and webpublishing.cpp calls this helper with index 4 of the list, so a run that stops at its start hands over nearly everything.

The natural remedy is a QSet<QString> filled once from the failure list and then asked once per line. I still need the QStringList itself, because its order is the order in which the lines appear later, so the set can only stand beside it. I put the pair into a small class, OnceAppender, which holds a reference to the list and its own set. Its Add inserts into the set and appends to the list only when the set has grown. That covers lines that were in the failure list before as well as lines that occur twice in the job list, just as contains does now.

Keeping the set permanently next to the failure list would make the other helper faster too. That would change the parameters or the shared state that other files use, and every place that fills or empties the list would have to keep the set in step. A set that lives for one call cannot go stale, so I prefer it.

AddFailedFile is a different case. It handles one file per call and makes at most two searches. Building a whole set for those two searches would hash every line already in the list, which is probably dearer than the searches themselves. It therefore keeps the plain scan, through a two-line helper named AppendOnce, and the comment says why. A single failure also normally follows an attempted transfer, so a scan there matters much less than it does inside a loop over the whole remainder.

While reading AddFailedFile I find a real mistake. It derives the folder with value.left(value.lastIndexOf(u'/')). Without a slash, lastIndexOf returns -1, and QString::left returns the whole string for a negative count. So "dat=index.html" first yields "dir=index.html" and then "dat=index.html", and the failure list claims a folder with the name of the file. A later step that trusts the "dir=" line would probably treat that folder as one to make again.

The present comment only describes a path with folders, and for such paths the result is right: "dat=/rararidova/a/b.html" gives "dir=/rararidova/a" followed by the line itself, and it will go on doing so. For "dat=index.html" the new result is that one line alone. A bare "dat=" with nothing behind it also loses the empty "dir=" line it gets today, because it has no slash either.

The path "/index.html" needs care, because its folder is the empty string although it does have a slash. Today it gives "dir=" and then its own line. I leave that as it is, since the slash does name a folder, namely the root. This is why the split result carries a hasFolder flag: testing the folder for emptiness would merge two cases that should stay apart.

The split goes into SplitRemotePath, which returns the flag, the folder and the name. IsAccessFilePath can use the same function. It now asks whether the path ends in a slash followed by kAccessFileName. Since that name contains no slash, this is the same as saying that the path has a slash and that the part after the last one equals the name. "/rararidova/.htaccess" stays true, while "/rararidova/x.htaccess" and a bare ".htaccess" stay false.

The two prefixes are at present spelled out in UploadProgress, in AddUntransferred and, as the bare number 4 in mid(4), in AddFailedFile. I give them one definition each and a function KindOfJobLine that sorts a line into Folder, File or Other. UploadProgress counts the File lines and AddUntransferred takes whatever is not Other. The comparison remains case-sensitive and anchored at the start of the line, so account lines such as "ftpserver=" are left out as before.

The length of 198 characters for a failed folder's line becomes a named constant inside FailedFolderLine. The cut still goes through LeftCharacters, still counts "dir=" and still happens before the search for a duplicate. That order matters: two files in the same very long folder must produce the same cut line, or the folder would be entered twice. I do not apply the cut to lines that come through AddUntransferred, since they are copied unchanged today and other code may compare them with the job list.

LocalUploadPath turns backslashes into slashes twice, once for the remote path and once for the base, with the same pair of statements. A helper that returns the converted copy, ForwardSlashes, replaces both pairs. The conversion still comes before the checks on the path parts, so the comment about backslashes having become slashes remains correct, and "C:/web/" with "/rararidova/index.html" still gives "C:/web/rararidova/index.html".

All new names sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. QSet gets its own include, since the code now uses it directly. AddUntransferred also returns before making the set when there is nothing from the given index on. An empty remainder, such as an empty list of later files from the SFTP side, then costs nothing even if the failure list is long. A negative index still counts as 0.

Tests should pin the contents and the order, not the time taken. For AddUntransferred I would take a failure list holding "dat=/a/x" and a job list with an account line, "dir=/a", "dat=/a/x", "dat=/a/y" and "dat=/a/y" again. The expected result is "dat=/a/x", "dir=/a", "dat=/a/y". An index past the end and a negative index deserve one check each. For AddFailedFile the cases are two files in one folder, a path without a slash, "/index.html", and a folder long enough to be cut.

@@ -3,12 +3,14 @@
  * window, the upload job list's lines and the busy guard. A refusal goes through LogRefusal, which
  * folds repeats within a block into one counted line and also queues it for the window until
  * TakeRefusalsToShow empties the queue. The list helpers work on plain "dir=" and "dat=" lines, so
- * a failure list has the same form as a job list. RunRefusalsIntoLog and WebBusyScope do their
+ * a failure list has the same form as a job list; how such a line and its remote path are read is
+ * settled once, in the unnamed namespace below. RunRefusalsIntoLog and WebBusyScope do their
  * closing work in their destructors, so their lifetime must span the run.
  */
 #include "webpublish/webupload.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,71 @@
 #include "webpublish/webpublishing.h"
 #include "webpublish/webpublishsession.h"
 #include "website/onlineentryphp.h"
+
+namespace {
+
+// What a line of a job list or failure list names. Any line that is neither a folder nor a file,
+// such as the account line "ftpserver=", is Other.
+enum class JobLineKind { Other, Folder, File };
+
+const QLatin1String kFolderPrefix("dir=");
+const QLatin1String kFilePrefix("dat=");
+
+// The most characters the folder line of a failed file may have, "dir=" included.
+constexpr int kFailedFolderLineLength = 198;
+
+JobLineKind KindOfJobLine(const QString& line) {
+    if (line.startsWith(kFilePrefix)) return JobLineKind::File;
+    if (line.startsWith(kFolderPrefix)) return JobLineKind::Folder;
+    return JobLineKind::Other;
+}
+
+// A remote path cut at its last slash: "/rararidova/a/b.html" has the folder "/rararidova/a" and
+// the name "b.html". hasFolder tells "b.html", which names no folder, from "/b.html", whose
+// folder is the root and therefore empty.
+struct RemotePathParts {
+    bool hasFolder = false;
+    QString folder;
+    QString name;
+};
+
+RemotePathParts SplitRemotePath(const QString& remotePath) {
+    const auto slash = remotePath.lastIndexOf(u'/');
+    if (slash < 0) return {false, QString(), remotePath};
+    return {true, remotePath.left(slash), remotePath.mid(slash + 1)};
+}
+
+QString FailedFolderLine(const QString& folder) {
+    return LeftCharacters(QString(kFolderPrefix) + folder, kFailedFolderLineLength);
+}
+
+// For a line or two: searches the list itself.
+void AppendOnce(QStringList& list, const QString& line) {
+    if (!list.contains(line)) list << line;
+}
+
+// For many lines: the set is filled from the list once, then each line costs one lookup. While
+// it lives, nothing else may change the list.
+class OnceAppender {
+  public:
+    explicit OnceAppender(QStringList& list) : list_(list), known_(list.cbegin(), list.cend()) {}
+    void Add(const QString& line) {
+        const auto before = known_.size();
+        known_.insert(line);
+        if (known_.size() != before) list_ << line;
+    }
+
+  private:
+    QStringList& list_;
+    QSet<QString> known_;
+};
+
+QString ForwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+}  // namespace
 
 void AppendWebLog(WebUploadState& state, const QString& text, LogColour colour) {
     for (const QString& line : text.split(u'\n')) {
@@ -96,7 +163,7 @@
 
 UploadProgress::UploadProgress(const QStringList& uploadList) {
     for (const QString& line : uploadList)
-        if (line.startsWith(QLatin1String("dat="))) ++total_;
+        if (KindOfJobLine(line) == JobLineKind::File) ++total_;
     // A tenth of the files, rounded up: 25 files give a step of 3. At least 1, so that the
     // remainder below never divides by zero.
     step_ = std::max(1, (total_ + 9) / 10);
@@ -128,28 +195,31 @@
     return QString();
 }
 
-// "dat=/rararidova/a/b.html" first adds "dir=/rararidova/a", then itself. The folder line is cut
-// to 198 characters, "dir=" included, before the search for a duplicate.
+// "dat=/rararidova/a/b.html" first adds "dir=/rararidova/a", then itself. A path without a slash
+// names no folder: its line is added alone. The folder line is cut to its length before the
+// search for a duplicate, so that files of one long folder share one line. Two searches at most
+// do not pay for filling a set.
 void AddFailedFile(QStringList& failed, const QString& datLine) {
-    const QString value = datLine.mid(4);
-    const QString dirLine = LeftCharacters(QStringLiteral("dir=") + value.left(value.lastIndexOf(u'/')), 198);
-    if (!failed.contains(dirLine)) failed << dirLine;
-    if (!failed.contains(datLine)) failed << datLine;
-}
-
+    const RemotePathParts parts = SplitRemotePath(datLine.mid(kFilePrefix.size()));
+    if (parts.hasFolder) AppendOnce(failed, FailedFolderLine(parts.folder));
+    AppendOnce(failed, datLine);
+}
+
+// A run that stops early leaves nearly its whole list, which can be thousands of lines: they are
+// looked up in a set, not in the growing failure list.
 void AddUntransferred(QStringList& failed, const QStringList& list, int from) {
-    for (int i = std::max(0, from); i < list.size(); ++i) {
-        const QString& line = list[i];
-        if ((line.startsWith(QLatin1String("dir=")) || line.startsWith(QLatin1String("dat="))) &&
-            !failed.contains(line))
-            failed << line;
-    }
-}
-
-// The slash keeps out files whose names merely end alike; a bare name without a folder does not
-// match either.
+    const int first = std::max(0, from);
+    if (first >= list.size()) return;
+    OnceAppender untransferred(failed);
+    for (int i = first; i < list.size(); ++i)
+        if (KindOfJobLine(list[i]) != JobLineKind::Other) untransferred.Add(list[i]);
+}
+
+// The whole name is compared, which keeps out files whose names merely end alike; a bare name
+// without a folder does not match either.
 bool IsAccessFilePath(const QString& remotePath) {
-    return remotePath.endsWith(u'/' + kAccessFileName);
+    const RemotePathParts parts = SplitRemotePath(remotePath);
+    return parts.hasFolder && parts.name == kAccessFileName;
 }
 
 // Also false when the local file cannot be opened; target is then left untouched.
@@ -160,15 +230,13 @@
 }
 
 QString LocalUploadPath(const QString& base, const QString& remotePath) {
-    QString relative = remotePath;
-    relative.replace(u'\\', u'/');
+    QString relative = ForwardSlashes(remotePath);
     for (const QChar c : relative)
         if (c.category() == QChar::Other_Control) return QString();
     // Compares whole path parts, after backslashes became slashes: "a/../b" is refused, while
     // "a..b" passes.
     if (relative.split(u'/').contains(QStringLiteral(".."))) return QString();
-    QString root = base;
-    root.replace(u'\\', u'/');
+    QString root = ForwardSlashes(base);
     while (root.endsWith(u'/')) root.chop(1);
     while (relative.startsWith(u'/')) relative.remove(0, 1);
     // Base "C:/web/" and "/rararidova/index.html" give "C:/web/rararidova/index.html". A path of
